The equality checks for Value and the checks of the character set are one-sided. Each pair of values is compared in a single operand order, although operator== is a member and could treat its two sides differently. Cursors are not compared at all, and two character sets are only ever expected to be equal. For the surrogate pair, only the first half is tested for absence. A wrong implementation could therefore pass. The tests should hold the rules in both operand orders, cover those missing comparisons, and check both halves of the pair, without losing any present check.

The comments in the equality test state rules that are symmetric, for example that a number never equals a text. The checks under them are not symmetric. EXPECT_NE(Value::integer(1), Value("1")) calls one operator, with the number on the left and the text on the right. Nothing asks what happens when the text is on the left.

This matters because Value declares operator== as a member function that takes the other value as its argument. Such a function naturally looks at its own type first and then decides how to read the other side. A mistake in one of those decisions shows in one operand order and stays hidden in the other. Both orders therefore have to be called to prove the rule.

A concrete pair makes this clear. Suppose operator== read the right operand by the type of the left one. Value::integer(2) == Value::boolean(true) would then compare 2 with 1 and give false, which is right. Value::boolean(true) == Value::integer(2) would compare true with true and give true, which is wrong. The present checks pair the boolean true only with the integer 1, and that pair would pass with that mistake.

With the new checks, the pair of integer 2 and boolean true is compared both ways and must be unequal each time. Under the mistaken operator the first order gives false and the second gives true, so the check fails. Under the documented rule, which compares numbers by numeric value, both orders give false and the check passes.

I could simply write every expectation twice with the operands swapped. That doubles the test, and the next person to add a pair can easily forget the second line. A small function that returns ::testing::AssertionResult is better. The expectation stays on one line, and a failure is still reported at the line of the pair, because EXPECT_TRUE sits in the test itself. A void helper with EXPECT_EQ inside would report its own line for every pair.

The present EXPECT_EQ lines exercise ==, and the EXPECT_NE lines exercise !=. If I only called == in the helper, the checks through != would be lost. equalityIs therefore evaluates == in both orders and also requires != to be the opposite in each order. Value currently defines != as the negation of ==, so this costs nothing today, and it still holds if that definition changes.

EXPECT_EQ also prints both values when it fails, and a bare EXPECT_TRUE on a bool would not. The failure message therefore prints both operands with ::testing::PrintToString, which uses the same printing of Value as the macros do, and then gives the result of all four comparisons. The reader can see at once which order is wrong.

Two thin wrappers, equalBothWays and differBothWays, keep the calls readable. Passing a bare true or false at each call would make a long list of pairs hard to scan. All existing pairs move to these wrappers with the same values and the same expected outcome, so no present check is dropped or weakened.

While the pairs are being completed, some rules need a counterpart. For texts there is one equal pair, "a" against "a", and no unequal one. I add "1" against "1.0", because both read as the number 1 and yet differ in content. I also add the boolean true against the text "true", since the rule about numbers and texts is so far tried only with an integer.

Cursors do not take part in the equality test at all. The header says that types other than numbers and objects compare by content, and ns::Cursor holds only its kind and has a defaulted operator==. Two pointing hand cursors made separately must therefore be equal, and a hand must differ from an arrow.

Character sets have only the equal pair of all() with itself, which would also pass if any two sets counted as equal. The most telling unequal pair is all() against its inversion, because both list no characters and differ only in the inverted flag. An implementation that compared only the lists would confuse them. I add "cab" against "abc" as an equal pair too, because the characters are kept in ascending order and the order of the source text must not matter.

The character set test has the same weakness in another form. It says that the pair counts as one character, but it checks only that 0xD83D is absent. Take a collector that joins the pair correctly and then advances by one unit instead of two. For the text of a, b and U+1F600, the units are 0061, 0062, D83D and DE00. Such a collector would probably store a, b, U+1F600 and then DE00 by itself. The present checks all pass on that set, since a and U+1F600 are found while 0xD83D and c are not.

The new lines ask for 0xDE00 as well and expect the list to hold exactly three characters, so the same faulty set fails twice: it contains 0xDE00 and its size is 4. Asking for b also closes a small gap, because b is in the text and is not looked up so far. I compare the size instead of the whole vector, as the three lookups already fix which characters are present, and a failure then prints plain numbers.

Inversion gets its other side too. The supplementary character must be missing from the inverted set, just as a is. Inverting twice must give the first set back, and the inversion of all() must not contain c. For the last two I rely on inverted(), which keeps the list and flips the flag. The implementations of Value::operator== and of the collection are not something I change here. The new expectations follow the documented rules, and running the tests still has to confirm that both meet them.

@@ -17,6 +17,28 @@
 namespace {
 
 using wex::Value;
+
+// Value's operator== is a member, so a mistake in it may show in one operand order and not in the
+// other. A pair is therefore compared both ways round, and != has to be the opposite of == each
+// time.
+::testing::AssertionResult equalityIs(bool expected, const Value& a, const Value& b) {
+  const bool forward = a == b;
+  const bool backward = b == a;
+  const bool operatorsAgree = (a != b) == !forward && (b != a) == !backward;
+  if (forward == expected && backward == expected && operatorsAgree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a is " << ::testing::PrintToString(a) << ", b is " << ::testing::PrintToString(b)
+         << "; a == b gives " << forward << ", b == a gives " << backward
+         << ", a != b gives " << (a != b) << ", b != a gives " << (b != a);
+}
+
+::testing::AssertionResult equalBothWays(const Value& a, const Value& b) {
+  return equalityIs(true, a, b);
+}
+
+::testing::AssertionResult differBothWays(const Value& a, const Value& b) {
+  return equalityIs(false, a, b);
+}
 
 // Texts read as numbers the way the markup and the expressions read them.
 TEST(WEXTextNumbers, LeadingNumbersOfTexts) {
@@ -105,40 +127,68 @@
 }
 
 TEST(WEXValue, NumbersCompareNumericallyObjectsByIdentity) {
-  EXPECT_EQ(Value::integer(1), Value::boolean(true));
-  EXPECT_EQ(Value::integer(0), Value::boolean(false));
-  EXPECT_EQ(Value::integer(3), Value::real(3.0));
-  EXPECT_NE(Value::integer(3), Value::real(3.5));
+  EXPECT_TRUE(equalBothWays(Value::integer(1), Value::boolean(true)));
+  EXPECT_TRUE(equalBothWays(Value::integer(0), Value::boolean(false)));
+  EXPECT_TRUE(equalBothWays(Value::integer(3), Value::real(3.0)));
+  EXPECT_TRUE(equalBothWays(Value::boolean(true), Value::real(1.0)));
+  EXPECT_TRUE(differBothWays(Value::integer(3), Value::real(3.5)));
+  // Both convert to true, but the boolean counts as 1 and not as any number other than 0.
+  EXPECT_TRUE(differBothWays(Value::integer(2), Value::boolean(true)));
   // A number never equals a text here, even though the text "1" converts to the integer 1.
-  EXPECT_NE(Value::integer(1), Value("1"));
-  EXPECT_EQ(Value("a"), Value(Ryx::String("a")));
-  EXPECT_NE(Value(), Value::null());
-  EXPECT_EQ(Value::null(), Value::null());
-  EXPECT_EQ(Value(ns::Color::clearColor()), Value(cg::Color{0, 0, 0, 0}));
+  EXPECT_TRUE(differBothWays(Value::integer(1), Value("1")));
+  EXPECT_TRUE(differBothWays(Value::boolean(true), Value("true")));
+  EXPECT_TRUE(equalBothWays(Value("a"), Value(Ryx::String("a"))));
+  // Texts compare by content, even where both read as the same number.
+  EXPECT_TRUE(differBothWays(Value("1"), Value("1.0")));
+  EXPECT_TRUE(differBothWays(Value(), Value::null()));
+  EXPECT_TRUE(equalBothWays(Value::null(), Value::null()));
+  EXPECT_TRUE(equalBothWays(Value(ns::Color::clearColor()), Value(cg::Color{0, 0, 0, 0})));
   // Clear and black differ only in alpha, 0 against 1, so alpha has to take part in the
   // comparison.
-  EXPECT_NE(Value(ns::Color::clearColor()), Value(ns::Color::blackColor()));
-  EXPECT_EQ(Value(wex::CharacterSet::all()), Value(wex::CharacterSet::all()));
+  EXPECT_TRUE(differBothWays(Value(ns::Color::clearColor()), Value(ns::Color::blackColor())));
+  // Cursors compare by their kind.
+  const Value hand(ns::Cursor::pointingHandCursor());
+  EXPECT_TRUE(equalBothWays(hand, Value(ns::Cursor::pointingHandCursor())));
+  EXPECT_TRUE(differBothWays(hand, Value(ns::Cursor::arrowCursor())));
+  const auto all = wex::CharacterSet::all();
+  EXPECT_TRUE(equalBothWays(Value(all), Value(wex::CharacterSet::all())));
+  // The full set and the empty one both list no characters, so the inversion has to take part in
+  // the comparison.
+  EXPECT_TRUE(differBothWays(Value(all), Value(all.inverted())));
+  // The order of the characters in the source text does not matter.
+  const auto cab = wex::CharacterSet::withCharactersInString("cab");
+  const auto abc = wex::CharacterSet::withCharactersInString("abc");
+  EXPECT_TRUE(equalBothWays(Value(cab), Value(abc)));
   auto script = wex::WEXAnimationScript::animationScriptWithScript("1");
-  EXPECT_EQ(Value(script), Value(script));
+  EXPECT_TRUE(equalBothWays(Value(script), Value(script)));
   // Two scripts made from the same text are different objects and so unequal.
-  EXPECT_NE(Value(script), Value(wex::WEXAnimationScript::animationScriptWithScript("1")));
+  const auto twin = wex::WEXAnimationScript::animationScriptWithScript("1");
+  EXPECT_TRUE(differBothWays(Value(script), Value(twin)));
   // An empty reference becomes nil, so a Value does not pass for an object when there is none.
   EXPECT_TRUE(Value(ns::Ref<wex::WEXAnimationScript>()).isNil());
 }
 
 TEST(WEXCharacterSet, CharactersOfATextAndTheInvertedSet) {
   // The four bytes are U+1F600, which UTF-16 stores as the pair D83D DE00. The set has to join the
-  // pair while collecting, or the first half would be found by itself.
+  // pair while collecting and then step over DE00, or one of the halves would be found by itself.
   const auto set = wex::CharacterSet::withCharactersInString(Ryx::String::FromUtf8("ab\xF0\x9F\x98\x80"));
   EXPECT_TRUE(set.contains(U'a'));
   EXPECT_TRUE(set.contains(U'\U0001F600'));
-  EXPECT_FALSE(set.contains(0xD83D));  // the pair counts as one character
+  EXPECT_TRUE(set.contains(U'b'));
+  // The pair counts as one character, so neither half is in the set and three characters are
+  // listed.
+  EXPECT_FALSE(set.contains(0xD83D));
+  EXPECT_FALSE(set.contains(0xDE00));
+  EXPECT_EQ(set.characters().size(), 3u);
   EXPECT_FALSE(set.contains(U'c'));
   EXPECT_TRUE(wex::CharacterSet::all().contains(U'c'));
   EXPECT_FALSE(set.inverted().contains(U'a'));
+  EXPECT_FALSE(set.inverted().contains(U'\U0001F600'));
   EXPECT_TRUE(set.inverted().contains(U'c'));
+  // Inverting twice gives the first set back.
+  EXPECT_TRUE(set.inverted().inverted() == set);
   EXPECT_FALSE(wex::CharacterSet().contains(U'a'));
+  EXPECT_FALSE(wex::CharacterSet::all().inverted().contains(U'c'));
 }
 
 }  // namespace
